The window benchmarks time the lesson view's four-pane comparison only with the arrows between squares switched off. Switched on, every pane draws an arrow for each reached square, probably its costliest picture, and a slowdown there goes unnoticed. Time the replay's 16-expansion frames and the 1,000-expansion step back with arrows showing too. Where arrows make no visible difference, report that instead of a misleading figure.

The comparison benchmark registered last, like the others probably, hands the view from `showComparison(window)` straight to its timing function, here `timeStepBack`. Nothing on that path touches the arrows, and `ComparisonView` starts with them off, so the time covers shaded squares and marks but no arrows. A `ComparePane` with arrows on draws one from each reached square to the square it was reached from. That work grows with the replay's position, so it deserves its own figures beside the plain ones.

I want the two variants to differ in the arrows alone. `timeCompareFrame` and `timeStepBack` already take a state and a `ComparisonView`, so one wrapper, `timeWithArrows`, can receive either as a function pointer and call it unchanged. Copying the loops would let the plain and arrowed versions drift apart. Turning the arrows on inside `showComparison` would change what the existing benchmarks measure. The new names carry an `arrows` part and the old names stay, so earlier results remain comparable. A filter that matches `frameOf16` or `back1000` anywhere in a name does now select the arrowed run as well.

`ComparisonView` offers `toggleArrows` but no setter and no public way to ask whether the arrows are on. The wrapper therefore toggles exactly twice per call. This matters because the library may call a benchmark function several times while it settles on an iteration count, and an unpaired toggle would alternate between arrows on and off. The second toggle runs on the skipped path too, and the events waiting after it are handled before the function returns.

The other risk is a silent measurement of nothing. I have not confirmed how the pane behaves when its squares are very small, and it may leave the arrows out there. The wrapper goes to the end of the replay, where the most squares are reached, grabs pane 0, toggles the arrows and grabs it again. No events are processed between the two grabs, so a timer cannot change the pane in the meantime. If the images are equal, `SkipWithError` marks that benchmark as failed with a reason. Ending the whole program would be too harsh, since a small screen says nothing against the other benchmarks. Both grabs happen before the timing function is called, so they stay outside the measured loop.

Take the 1,000-expansion step. Under the present lines, `back1000` calls `timeStepBack` with the arrows off, and that remains so. Under the new lines, `arrows/back1000` calls the same function after one toggle, provided the two grabs differ. If they are identical, it reports that the arrows change nothing in a pane of this size and gives no time. The check to make is a run of the plain and arrowed names together, on a large screen and on a small one, confirming that each arrowed name gives either a time or that message.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
 #include <cstdio>
@@ -145,6 +146,23 @@
     }
 }
 
+// `timed` on the comparison with an arrow from each reached square to the one it was reached from;
+// the arrows are off again after it, for the benchmarks that follow.
+void timeWithArrows(benchmark::State& state, Form1& window,
+                    void (*timed)(benchmark::State&, ComparisonView&))
+{
+    ComparisonView& view = showComparison(window);
+    view.toEnd();
+    const QImage plain = view.pane(0).grab().toImage();
+    view.toggleArrows();
+    if (view.pane(0).grab().toImage() == plain)
+        state.SkipWithError("the arrows change nothing in a pane of this size");
+    else
+        timed(state, view);
+    view.toggleArrows();
+    Platform::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,6 +209,16 @@
         [&window](benchmark::State& state) { timeStepBack(state, showComparison(window)); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        "BM_compare/fourPanes/fullScreen/arrows/frameOf16",
+        [&window](benchmark::State& state) { timeWithArrows(state, window, timeCompareFrame); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        "BM_compare/fourPanes/fullScreen/arrows/back1000",
+        [&window](benchmark::State& state) { timeWithArrows(state, window, timeStepBack); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
